When a project file is opened, a value that its property may not hold is replaced by the template's default, counted and reported. This works for a strategy's main tables but stops short of two places. The evaporation tables and the five CRCP data sets inside a strategy's analysis objects lose such a value without a replacement or a report. A comparison's own properties are not checked at all.

Please give both the same treatment, with the defaults coming from the template's strategy or comparison of the matching type. Loads outside opening a file must behave as they do now.

Opening a file is meant to leave the user with usable values and a record of what was replaced. In LoadStrategy that depends on `templ`, the template's element for the strategy's type, which is looked up only while `sOpening_` names a file. The developer inputs pass it to loadTable. The two clsAnalysisEvap calls and the clsAnalysisEACRCPData loop leave that argument out, so they fall back on the empty node that loadTable declares as its default.

The result is worse than having no check. As its declaration describes it, loadTable refuses unfit values whenever a file is being opened, so a bad value in one of these inner tables is still turned away. With no template element there is nothing to replace it with, and nobody is told. LoadComparison has the opposite gap: it calls `c.LoadPropertyNodes` directly and never switches refusal on, so an unfit value is simply taken as it converts.

For the inner tables the cure is to pass `templ` along. The selections are relative to the strategy element, so the same path should find the matching table in the template element. With `i` equal to 2, the loop selects the data set with `@iID=3`. Today a refused value there has no default to take. With `templ` passed, the default comes from data set 3 of the template's strategy, not from its first data set, provided the template has that row.

The comparison needs a little more care. I could send it through loadRefusing, but that helper calls LoadProperties, whereas the comparison has its own LoadPropertyNodes, which probably does further work such as preparing the object for its type. Skipping that could break the nested load that follows. So I set the refusal flag around the existing call and clear it straight afterwards. The type has to be read before the defaults can be chosen, so the replacement comes once `t` is known, which is also the order LoadStrategy uses for a strategy's own rows.

Suppose a comparison's property 2, its status, holds "abc" in the file. Under the present lines refusal is off for that load, so the text goes through ordinary conversion and nothing is replaced or counted. Under the new lines the load refuses it, and the template comparison of type `t` supplies its own value for property 2. If that default is 1, the comparison ends up with 1, and the replacement is counted and reported just as it is for a strategy. If the template lacks that row, the property keeps whatever the load left in it.

The type itself can also be the bad value. A type of 99 outside the property's range would be refused, and `t` then comes from what the load left, most likely 0. The template should have no comparison of that type, so no default is borrowed from an unrelated one. The comparison should still be listed as unknown under its original text, because typeText looks in the refused values before it falls back on the number. With no shared template at all the lookup gives an empty node, and nothing is replaced.

Selecting an item of the template by collection and type is now wanted in three places: LoadStrategy, LoadComparison and templateHolds. I put it into one small function, templateItem, which returns an empty node when there is no template. The paths stay the same, and templateHolds still answers whether the element exists. I leave the nested series objects of a comparison on their present load: they hold results that are rebuilt from the strategies, and swapping a whole series for the template's because of one element would be a poor trade.

A test should open a file with one unfit number in an evaporation table, one in the third CRCP data set and one in a comparison's status, then expect three replacements and the template's values in those properties. It should use defaults whose text differs from the bad text, since a match is probably not counted. A second test should call LoadComparison outside OpenFile, as creating a new comparison does, and check that no value is refused or counted. A third should check that an out-of-range comparison type is still reported with its text from the file.

@@ -112,6 +112,14 @@
         if (e.number() == kMemberNotFound) return nullptr;
         throw;
     }
+}
+
+// The shared template's strategy (or comparison) element at the path of a type, below the given
+// collection; an empty node without a template or without such an element.
+Node templateItem(const char* collection, const std::string& typePath) {
+    const auto& templ = sharedState().xmlTemplate;
+    if (!templ) return Node();
+    return templ->SelectNode(std::string(collection) + "/" + typePath);
 }
 
 // "Road.KV3" gives "kv3", and a name without an extension gives an empty text. The characters pass
@@ -271,8 +279,7 @@
     // replacement.
     if (!sOpening_.empty() && sharedState().xmlTemplate) {
         const Variant type = s.iNumProperties() >= iStrategyType ? s.GetPropValue(iStrategyType) : Variant();
-        templ = sharedState().xmlTemplate->SelectNode("Project/colStrategies/" +
-                                                      templateStrategyPath(type.isEmpty() ? 0 : type.toLong()));
+        templ = templateItem("Project/colStrategies", templateStrategyPath(type.isEmpty() ? 0 : type.toLong()));
         replaceRefusedValues(s, "Property", templ);
     }
     struct Row {
@@ -300,26 +307,36 @@
         loadTable(s.child(row.child), e, std::string("Class[@sName='") + row.name + "']/Property", bLoadValues, templ);
     // The engine's tuning values always come with the element.
     loadTable(s.devInputs(), e, "Class[@sName='clsDevInputs']/Property", true, templ);
+    // The tables inside the analysis objects take their defaults from the same nested place of the
+    // template's element.
     loadTable(memberObject(s.analysisEAJPCP(), "clsAnalysisEvap"), e,
-              "Class[@sName='clsAnalysisEAJPCP']/Class[@sName='clsAnalysisEvap']/Property", bLoadValues);
+              "Class[@sName='clsAnalysisEAJPCP']/Class[@sName='clsAnalysisEvap']/Property", bLoadValues, templ);
     loadTable(memberObject(s.analysisEACRCP(), "clsAnalysisEvap"), e,
-              "Class[@sName='clsAnalysisEACRCP']/Class[@sName='clsAnalysisEvap']/Property", bLoadValues);
+              "Class[@sName='clsAnalysisEACRCP']/Class[@sName='clsAnalysisEvap']/Property", bLoadValues, templ);
     // The member's index runs from 0 to 4 while the iID in the document runs from 1 to 5, so data
-    // set 0 is read from the element with iID 1.
+    // set 0 is read from the element with iID 1, and its defaults from the template's iID 1.
     for (int32_t i = 0; i < 5; ++i)
         loadTable(memberObject(s.analysisEACRCP(), "clsAnalysisEACRCPData", {Arg(i)}), e,
                   "Class[@sName='clsAnalysisEACRCP']/Class[(@sName='clsAnalysisEACRCPData') and (@iID=" +
                       std::to_string(i + 1) + ")]/Property",
-                  bLoadValues);
+                  bLoadValues, templ);
 }
 
 // The comparison's own rows come first, because the strategy type among them decides which object
 // takes the nested Class/Property rows. For types other than EA_CRCP and EA_JPCP no nested rows
-// are loaded.
+// are loaded. While a file is opened, refused values of the comparison's own rows take the defaults
+// of the template's comparison of the same type; the nested rows are results and load as they are.
 void Project::LoadComparison(bool bLoadValues, clsComparison& c, const Node& e) {
+    // The comparison has a loader of its own, so the refusal is switched around that call here:
+    // loadRefusing would go past it to LoadProperties.
+    c.setRefusesUnfitValues(!sOpening_.empty());
     c.LoadPropertyNodes(e.selectNodes("Property"), bLoadValues);
+    c.setRefusesUnfitValues(false);
     const Variant type = c.iNumProperties() >= compStrategyType ? c.GetPropValue(compStrategyType) : Variant();
     const int32_t t = type.isEmpty() ? 0 : type.toLong();
+    // A type without an element in the template gives an empty node, and nothing is replaced.
+    if (!sOpening_.empty())
+        replaceRefusedValues(c, "Property", templateItem("Project/colComparisons", templateComparisonPath(t)));
     // Kept as a lambda so that the document is searched only when one of the two types needs the
     // rows.
     const auto typeProperties = [&] { return e.selectNodes("Class/Property"); };
@@ -436,8 +453,7 @@
 bool templateHolds(const char* collection, const std::string& typePath) {
     // Without a shared template the answer is false for each type, which makes all strategies and
     // comparisons count as unknown to the two methods below.
-    const auto& templ = sharedState().xmlTemplate;
-    return templ && templ->SelectNode(std::string(collection) + "/" + typePath);
+    return static_cast<bool>(templateItem(collection, typePath));
 }
 
 // The type of a strategy or comparison as its file gave it: the value, or the text the load
